When no session row is free, the error log gives only the size of the range. Nobody can tell real load from a process that has lost track of its own sessions, and a session row does not record when it was taken. Detaching with sessions still logged in also passes in silence. Record the login time in the session row and clear it at logout. Have the "full" message also give the refused process's own row count and its oldest session, and have zor_zcli_disconn log a warning when it leaves sessions behind. Return values and error numbers stay as they are.

When AllocZcliPrgRgs finds no row with a PID of -1, it logs "AllocZcliPrgRgs is full, max=%d", sets the last code to kZorErrNoResource and returns -1. The only number in that text is the size of the range, which the operator already knows from the configuration. The question that matters is who holds the rows and for how long, and the text does not touch it.

The two likely causes need opposite remedies. If many clients really are logged in, the range has to grow. If a process drops its ZOR_ID records without logging out, its rows stay taken and a larger range only postpones the failure. The comment on zor_zcli_disconn describes a related trap: it does not look for sessions still logged in, and zor_zcli_logout fails its attachment check afterwards. A process can therefore detach while holding rows, and nothing is written about it.

Part of the information exists already, because each taken row stores the PID of its owner. What is absent is the time. PrgRgsRow has a LoginTime field, but the code that takes a session row fills only PID, ThreadId and RPtr. I set LoginTime there as well, from std::time, in seconds. The field is already part of the 48-byte row, so the layout of the shared table does not change. A program that displays this field will probably show a meaningful value for sessions from now on, though I still have to check whether the monitor reads LoginTime of session rows for any decision.

In zcli_DoCheckOut the row gets PID and ThreadId -1, and I reset LoginTime to 0 in the same place. AllocZcliPrgRgs overwrites the field anyway, so this is not needed for correctness of the next login. It keeps a free row from carrying the time of a session that has ended, which would mislead anyone who looks at the table directly.

For the reports I need one scan that answers two questions about a process: how many rows it holds, and which of them is the oldest. UseOf does this over a SessionRange and returns a small SessionUse. Both places that report use it, so the count in the "full" message and the count at detach follow the same rule. I restrict it to the calling process, because that is what separates the two causes: a high own count points at this process, while a low one says that others fill the range.

Matching on PID alone would be wrong in one case. A row whose process died before its transaction was rolled back keeps its PID and gets kThreadIdGone as its ThreadId, precisely so that a later process with the same id does not take it for its own. UseOf skips such rows, otherwise a process with a recycled id would be blamed for sessions that it never opened.

Two more cases concern the age. A row may have no usable login time, for example when a process still running the earlier library took it. Such a row is counted but cannot become the oldest, and if no row has a time, both oldestRow and oldestAge stay -1. The system clock may also be set back after a login, so the difference is clamped to 0 with std::max instead of giving a negative age that could be mistaken for the -1.

Take a range with first 100 and end 150, where the refused process holds 48 rows and its oldest session took row 103 two hours earlier. Today the log says "AllocZcliPrgRgs is full, max=50". With the change it says "AllocZcliPrgRgs is full, max=50, own=48, oldest own RgsPtr=103, age=7200". I keep the present text as the beginning of the new one, so that a search for it still finds the line. The code set afterwards and the -1 are untouched.

Now take a process that calls zor_zcli_disconn while it holds rows 104 and 107, taken 30 and 10 seconds before. At present the call runs zo_end, clears g_attached, sets *error to 0 and returns 0 without a word. With the change the same result comes back, but first a warning is logged: "zor_zcli_disconn: 2 sessions still login, oldest RgsPtr=104, age=30". The report has to run before zo_end, since the table is no longer available after the detach. A process that logged out properly has a count of 0 and gets no line.

I considered having zor_zcli_disconn refuse the call while sessions exist, as zor_disconn does with error 27. That would turn a call that succeeds today into a failure, and a broker that is shutting down could then stay attached. Freeing the leftover rows at that point is worse, because a row may belong to an open transaction, and the next login to take it could inherit that transaction. A warning gives the information without either risk.

The warning uses LogHere with code -1, which keeps the previous LastCode, so a successful detach does not leave a new error code behind. The scan at detach takes no table lock. Only live rows of the calling process count, and in normal running those change through its own threads, so the worst outcome of a concurrent login or logout is a count that is off by that one session. Taking the lock would give the detach a new way to wait, for the sake of a diagnostic line. The scan in AllocZcliPrgRgs runs under the lock that its caller holds anyway.

A test should log a session in and check that LoginTime of its row lies between the clock readings before and after, and that it is 0 after the logout. It should fill the range, attempt one more login and look for the own count in the log line, with the error number still 2. It should also detach once with a session held and once without, expecting 0 from both calls and the warning only from the first. A row set by hand to the process's PID with ThreadId kThreadIdGone must not raise the count.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <ctime>
 #include <span>
 
 #include "api/api_errors.h"
@@ -46,6 +48,49 @@
 // Does no bounds check; the index must already have been tested against Range().
 PrgRgsRow& Row(int row) { return View().Api.AllPrgRgs[row]; }
 
+// The clock of a session row's LoginTime, in seconds.
+int32_t LoginClock() { return static_cast<int32_t>(std::time(nullptr)); }
+
+// What one process holds of the session range. oldestRow and oldestAge (seconds) are -1 when none
+// of its rows carries a login time.
+struct SessionUse {
+    int held = 0;
+    int oldestRow = -1;
+    int oldestAge = -1;
+};
+
+// Counts the rows of pid and finds the one logged in longest. A row marked kThreadIdGone was left
+// by a dead process whose id this one may have been given, so it does not count.
+SessionUse UseOf(const SessionRange& range, int pid) {
+    const int32_t now = LoginClock();
+    SessionUse use;
+    for (int row = range.first; row < range.end; ++row) {
+        const PrgRgsRow& r = Row(row);
+        if (r.PID != pid || r.ThreadId == kThreadIdGone) continue;
+        ++use.held;
+        // A row taken without a login time is held, but its age is unknown.
+        if (r.LoginTime <= 0) continue;
+        // The clock may have been set back since the login.
+        const int age = std::max(0, now - r.LoginTime);
+        if (age > use.oldestAge) {
+            use.oldestRow = row;
+            use.oldestAge = age;
+        }
+    }
+    return use;
+}
+
+// Warns of the sessions this process leaves behind when it detaches. Must run before zo_end, which
+// takes the table away. It reads without the lock: only this process's own live rows count.
+void ReportHeldSessions() {
+    const SessionUse own = UseOf(Range(), static_cast<int>(getpid()));
+    if (own.held == 0) return;
+    // Code -1 keeps the last code, since the detach itself does not fail.
+    LogHere('W', -1);
+    WriteSysLog("zor_zcli_disconn: %d sessions still login, oldest RgsPtr=%d, age=%d", own.held, own.oldestRow,
+                own.oldestAge);
+}
+
 }  // namespace
 
 bool ZcliAttached() { return g_attached.load(); }
@@ -84,10 +129,15 @@
         r.PID = pid;
         r.ThreadId = threadId;
         r.RPtr = -1;
+        r.LoginTime = LoginClock();
         return row;
     }
+    // A high own count with an old session points at logins this process never ended; a low one
+    // says that other processes fill the range.
+    const SessionUse own = UseOf(range, pid);
     ErrHere(kZorErrNoResource);
-    WriteSysLog("AllocZcliPrgRgs is full, max=%d", range.end - range.first);
+    WriteSysLog("AllocZcliPrgRgs is full, max=%d, own=%d, oldest own RgsPtr=%d, age=%d", range.end - range.first,
+                own.held, own.oldestRow, own.oldestAge);
     SetLastCode(kZorErrNoResource);
     return -1;
 }
@@ -133,6 +183,7 @@
         // lock is released.
         r.PID = -1;
         r.ThreadId = -1;
+        r.LoginTime = 0;
         r.RPtr = -1;
     }
     ApiTrace({4}, "DoCheckOut OK, RgsPtr=%d", id->rgsLoc);
@@ -167,8 +218,8 @@
     return result;
 }
 
-// Does not look for sessions still logged in. Log them out first, because zor_zcli_logout fails
-// its attachment check afterwards.
+// Sessions still logged in do not stop the detach and keep their rows; they are only reported in
+// the error log. Log them out first, because zor_zcli_logout fails its attachment check afterwards.
 extern "C" int zor_zcli_disconn(int* error) {
     ZOR_ID report{};
     if (!ZcliAttached()) {
@@ -176,6 +227,7 @@
         if (error != nullptr) *error = report.zorerrno;
         return -1;
     }
+    ReportHeldSessions();
     zo_end();
     g_attached = false;
     if (error != nullptr) *error = 0;
